The placement of tick labels and axis labels beside their axis spells out the same arithmetic separately for each side. Above and below the x axis, and left and right of the y axis, each have their own expression, and the room left for tick labels on the same side is repeated along with it. A change to the spacing or to that rule has to be made consistently in mirrored expressions, and a slip in a sign or a side is easy to miss. Please state the placement rule once, and keep every label at exactly the pixel it has today.

`TickLabelCorner` and `AxisLabelCorner` both answer the same question: given the pixel where an axis lies, where does a label beside it start? A label above or to the left must end before the axis, so its own size and a gap are subtracted from `line.across`. A label below or to the right starts after the axis, so only the gap is added. This rule is written out in full for both sides, in both functions and for both axis directions, which makes eight expressions for one idea.

The axis label expressions are the harder ones to read. Each also adds room for the tick labels, but only when those are on the same side, so the comparison of `tickSide` is repeated with a different constant in each branch. On the left the room is subtracted and on the right it is added, with `ticks.width + Px(5)` written twice. Nothing ties the two halves together, so someone adjusting one could easily leave its mirror image behind.

I want one small function that holds the rule: from a pixel, a flag for before or after, the label's size and a gap, it returns the label's first pixel. I call it `LabelStart` and put it in the unnamed namespace beside the arrow constants. It takes plain integers because `axisLine` is a private type of `axesPainter`, which a free function cannot name. A private member function would also work, but it would need a declaration in the class for something that uses no state of the painter.

With that function in place, the callers only have to settle the side and the gap. In `AxisLabelCorner` I compute whether the label shares its side with the tick labels once per axis direction, by comparing `tickSide` with the side the axis label takes. The tick labels' room then becomes part of the gap, whichever side it is. I considered folding the horizontal and vertical cases into one as well, but they differ in the extent they use, in the extra `Px(5)` and in their distances, so a merged version would need more conditions than it saves.

The distances are not symmetric, and that has to survive. Tick labels of the vertical axis keep `Px(11)` on the left and `Px(14)` on the right, and its axis label keeps `Px(10)` and `Px(15)`. I pass the side's own number into `Px`, and I keep the sum of `Px(10)` or `Px(15)` and `Px(5)` as separate calls. `Px` yields whole pixels at the line scale, so scaling a combined number could round differently at a fractional scale.

Take an axis label 14 pixels high above a horizontal axis at row 200, with tick labels 12 pixels high also above, at line scale 1. The present expression gives 200 - 14 - 10 - 12, which is 164. The new one forms a gap of 22 and gives 200 - 14 - 22, again 164. For a vertical axis at column 100 with tick labels 20 pixels wide, both on the right, the present code gives 100 + 15 + 25, which is 140, and the new gap of 40 leads to the same column.

The side tests need some care too. For horizontal tick labels the present code asks whether the position equals `BELOW` and treats anything else as above, so the new flag is the negation of that test rather than a comparison with `ABOVE`. For axis labels the position is a set of bits, so I keep the bit tests for `ABOVE` and `LEFT`, and a position without that bit still means below or right. The positions along the axis, such as `top`, pick between the two ends of the line instead of two sides of one pixel, so I leave them alone.

Callers draw the axes through `DrawAxes` and should notice nothing. A useful test would draw into a memory DC and compare label positions for each combination of axis label side and tick label side, at line scale 1 and at a fractional scale such as 1.5. The cases with both kinds of label on the same side matter most, because there the tick labels' room enters the gap, and the left and right cases would pin the unequal distances.

@@ -13,6 +13,13 @@
 const wxColour GRID_COLOUR(204, 204, 204);
 constexpr int ARROW_LENGTH = coordSysView::ARROW_LENGTH;
 constexpr int ARROW_HALF_WIDTH = 4;
+
+// The first pixel, across an axis, of a label of this size beside it: the label ends `gap`
+// pixels before the axis (above or left of it), or starts `gap` pixels after it.
+int LabelStart(int across, bool before, int size, int gap)
+{
+    return before ? across - size - gap : across + gap;
+}
 
 } // namespace
 
@@ -231,12 +238,11 @@
                                      const textExtent& extent) const
 {
     if (line.horizontal) {
-        const bool below = graph.GetXTickLabelPosition() == coordSysSettings::BELOW;
-        return {along - extent.width / 2,
-                below ? line.across + Px(6) : line.across - extent.height - Px(6)};
+        const bool above = graph.GetXTickLabelPosition() != coordSysSettings::BELOW;
+        return {along - extent.width / 2, LabelStart(line.across, above, extent.height, Px(6))};
     }
     const bool left = graph.GetYTickLabelPosition() == coordSysSettings::LEFT;
-    return {left ? line.across - extent.width - Px(11) : line.across + Px(14),
+    return {LabelStart(line.across, left, extent.width, Px(left ? 11 : 14)),
             along - extent.height / 2};
 }
 
@@ -253,22 +259,21 @@
         // Drawn from their crossing, the axes keep everything right of the vertical one.
         if (graph.axesFromCrossing)
             left = std::max(left, line.low + Px(coordSysView::LABEL_GAP));
-        if (position & coordSysSettings::ABOVE)
-            return {left, line.across - extent.height - Px(10) -
-                              (tickSide == coordSysSettings::ABOVE ? ticks.height : 0)};
-        return {left,
-                line.across + Px(10) + (tickSide == coordSysSettings::BELOW ? ticks.height : 0)};
+        const bool above = (position & coordSysSettings::ABOVE) != 0;
+        const bool beyondTicks =
+            tickSide == (above ? coordSysSettings::ABOVE : coordSysSettings::BELOW);
+        const int gap = Px(10) + (beyondTicks ? ticks.height : 0);
+        return {left, LabelStart(line.across, above, extent.height, gap)};
     }
     const int position = graph.GetYAxisLabelPosition();
     const int tickSide = graph.GetYTickLabelPosition();
     const int top =
         position & coordSysSettings::BELOW ? line.high - extent.height - Px(10) : line.low + Px(5);
-    if (position & coordSysSettings::LEFT)
-        return {line.across - extent.width - Px(10) -
-                    (tickSide == coordSysSettings::LEFT ? ticks.width + Px(5) : 0),
-                top};
-    return {line.across + Px(15) + (tickSide == coordSysSettings::RIGHT ? ticks.width + Px(5) : 0),
-            top};
+    const bool atLeft = (position & coordSysSettings::LEFT) != 0;
+    const bool beyondTicks =
+        tickSide == (atLeft ? coordSysSettings::LEFT : coordSysSettings::RIGHT);
+    const int gap = Px(atLeft ? 10 : 15) + (beyondTicks ? ticks.width + Px(5) : 0);
+    return {LabelStart(line.across, atLeft, extent.width, gap), top};
 }
 
 // A circle of 16 pixels round the origin, when both axes cross exactly there, run on past it
